The registry tests check most rules for only a few of the value types. A read-only registry is tried with an integer write alone, type mismatches are tried for a handful of reader and value pairs, and raw writes and the value count of a key are not checked at all. A fault in, say, the 64-bit or list handling could pass unnoticed. Please extend the tests so that storage layout, overwriting, deletion, mismatched reads, missing values, refused writes and the 32-bit view are checked for every value type that the registry can write.

TRegistry has eight typed write functions and seven typed read functions, and the header states rules that hold for all of them. A value of another type raises "Invalid data type for '<name>'", a missing value raises "Failed to get data for '<name>'", and a refused write raises "Failed to set data for '<name>'". The only exception is ReadString, which returns an empty text for a missing value. The tests probe these rules with hand-picked examples, so a reader or writer that breaks one of them can escape.

ReadOnlyAccessRefusesWrites shows the gap most clearly. It makes one attempt, WriteInteger on "x", and accepts any ERegistryException. If WriteMultiString or WriteRaw ignored the access rights, this test would still pass. It would also pass if the refusal carried an unrelated message, because the text is not compared.

The loop over wrong reads does compare the message, but it runs over a fixed list of cases. Seven readers applied to eight kinds of value give 56 pairs, and a list written by hand covers only a small part of them. Adding rows one at a time would make the list long and still leave it to the author to remember the next pair.

I therefore describe the value types once and let the tests walk through the description. ValueKinds holds, for each write function, the expected TRegDataType, the raw type, the stored bytes in the Windows layout, a writer and a check that reads the value back. ValueReaders holds, for each read function, the raw types it accepts and an exact size where one is required. A new value type then needs a row in ValueKinds, and a new read function needs one in ValueReaders, for these tests to cover it.

A gtest parameterised suite would be another way to do this. It would create a separate test, and so a separate temporary store, for each row. The pairwise checks want several kinds side by side in one key, so plain loops with SCOPED_TRACE suit them better. The trace names the kind or the pair, so a failure can still be located without a debugger.

The byte column is written as literals and not computed from the values. Computing it would repeat the conversion that the registry probably does itself, and a shared mistake would cancel out. The integer 0x01020304 has four different bytes, so swapped bytes change the value that comes back. The list "a", "bc" takes 12 bytes, which agrees with the existing "multi" row and its (2 + 3 + 1) * 2.

There is no raw read function in TRegistry, so the layout has to be checked indirectly. Each kind is stored twice, once through its typed writer and once through WriteRaw with the literal bytes. Both copies must report the same type and size and must read back as the same value. Take the float 1.5: its raw copy consists of six zero bytes followed by F8 and 3F, and ReadFloat has to return exactly 1.5 from it.

The table of expected types also deserves three more rows, for "min", "flag" and "none". The "none" row matters most. A present value without bytes must report REG_BINARY and size 0, while the "missing" row expects REG_NONE and -1. Without a zero-length row, a store that mixed the two up in GetDataSize would not be noticed there.

For mismatched reads, the size is part of the rule. ReadFloat accepts REG_BINARY only with 8 bytes, so the 4-byte binary kind must be refused although its raw type fits. ReadBinaryData accepts both that kind and the float, because the header documents a float as REG_BINARY of 8 bytes. A concrete pair is ReadBinaryData on the value named "string". The matrix expects "Invalid data type for 'string'" there, and for ReadString on the same value it expects no exception.

The present loop needs a try block, an ADD_FAILURE for a silent success and a comparison in the catch handler. The new tests need the same logic, so I move it into RegistryError, which returns the message or "no exception". For the present case of ReadInteger on 'AccentColor', a silent success is reported today as "no exception, expected: Invalid data type for 'AccentColor'". Under the new lines, EXPECT_EQ compares "no exception" with that message and fails as well, so the check is equally strict.

In the read-only test, the existing WriteInteger check on "x" stays. Before it, every kind is written through its own function and through WriteRaw. For the list kind, both attempts must give "Failed to set data for 'multi'", and ValueExists must be false afterwards. The header promises this message for refused writes, so comparing the full text does not rest on a guess.

Overwriting and deletion get their own tests. Every kind replaces every kind under one name, which makes 64 pairs, and afterwards the type, size and value must be those of the second write. This would catch a store that renews the data but keeps the old type. For deletion, GetKeyInfo must count one value fewer each time, and the remaining values must still read back. A subkey with a value of its own is created first, so a count that included values from below would be wrong.

Some values at the edges of their range need separate cases, because the table holds one sample per kind. Both limits of each integer type, the largest finite double, the smallest subnormal one and infinity are written and compared exactly. Negative zero compares equal to zero, so the sign bit is checked as well. NaN is left out because it never compares equal to itself.

The 32-bit view is a matter of paths and should not depend on the type of a value, but that is easy to confirm with the same table. The kinds are written below Software\AllKinds through the 32-bit view and then read at Software\WOW6432Node\AllKinds through the 64-bit view, and once more at the short path through a second 32-bit registry. The writer is destroyed before the reads, so the answers have to come from the store. None of this touches TRegistry itself, and every expectation follows from its header or from checks that already stand.

@@ -3,7 +3,8 @@
  * access rights, damaged stores, the 32-bit view and concurrent writers. Most tests share a
  * fixture that points both root keys at files in a temporary folder, and they usually write
  * through one registry object and read back through another, so the result has to come from the
- * store. The location tests and the machine-store tests run without that fixture, and those that
+ * store. Rules that hold for every value type are checked by walking through the ValueKinds and
+ * ValueReaders tables. The location tests and the machine-store tests run without that fixture, and those that
  * change an environment variable or a store location put it back themselves. Tests that depend on
  * being refused by the system need a process without root rights, and two tests start the helper
  * program to get a second process.
@@ -13,7 +14,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 #include <grp.h>
 #include <unistd.h>
 
@@ -24,6 +31,96 @@
 using namespace plat;
 
 namespace {
+
+using ValueAction = std::function<void(TRegistry &, const QString &)>;
+
+// One typed write function with a sample value and all that the registry must report about it.
+struct ValueKind {
+    const char *name; // the tests use it as the value name too
+    TRegDataType type;
+    uint32_t raw;
+    QByteArray bytes; // the sample in the Windows layout, spelled out instead of computed
+    ValueAction write;
+    ValueAction expectValue; // reads the sample back and compares it
+};
+
+const std::vector<ValueKind> &ValueKinds()
+{
+    static const std::vector<ValueKind> kinds = {
+        {"string", TRegDataType::rdString, REG_SZ, QByteArray("h\0i\0\0\0", 6),
+         [](TRegistry &reg, const QString &name) { reg.WriteString(name, QStringLiteral("hi")); },
+         [](TRegistry &reg, const QString &name) { EXPECT_EQ(reg.ReadString(name), QStringLiteral("hi")); }},
+        {"expand", TRegDataType::rdExpandString, REG_EXPAND_SZ, QByteArray("%\0A\0%\0\0\0", 8),
+         [](TRegistry &reg, const QString &name) { reg.WriteExpandString(name, QStringLiteral("%A%")); },
+         [](TRegistry &reg, const QString &name) { EXPECT_EQ(reg.ReadString(name), QStringLiteral("%A%")); }},
+        {"multi", TRegDataType::rdMultiString, REG_MULTI_SZ, QByteArray("a\0\0\0b\0c\0\0\0\0\0", 12),
+         [](TRegistry &reg, const QString &name) {
+             reg.WriteMultiString(name, {QStringLiteral("a"), QStringLiteral("bc")});
+         },
+         [](TRegistry &reg, const QString &name) {
+             EXPECT_EQ(reg.ReadMultiString(name), QStringList({QStringLiteral("a"), QStringLiteral("bc")}));
+         }},
+        // Different bytes in every place, so a wrong byte order changes the number.
+        {"integer", TRegDataType::rdInteger, REG_DWORD, QByteArray("\x04\x03\x02\x01", 4),
+         [](TRegistry &reg, const QString &name) { reg.WriteInteger(name, 0x01020304); },
+         [](TRegistry &reg, const QString &name) { EXPECT_EQ(reg.ReadInteger(name), 0x01020304); }},
+        {"bool", TRegDataType::rdInteger, REG_DWORD, QByteArray("\x01\0\0\0", 4),
+         [](TRegistry &reg, const QString &name) { reg.WriteBool(name, true); },
+         [](TRegistry &reg, const QString &name) { EXPECT_TRUE(reg.ReadBool(name)); }},
+        {"int64", TRegDataType::rdInt64, REG_QWORD, QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8),
+         [](TRegistry &reg, const QString &name) { reg.WriteInt64(name, INT64_C(0x0102030405060708)); },
+         [](TRegistry &reg, const QString &name) { EXPECT_EQ(reg.ReadInt64(name), INT64_C(0x0102030405060708)); }},
+        {"float", TRegDataType::rdBinary, REG_BINARY, QByteArray("\0\0\0\0\0\0\xF8\x3F", 8),
+         [](TRegistry &reg, const QString &name) { reg.WriteFloat(name, 1.5); },
+         [](TRegistry &reg, const QString &name) { EXPECT_EQ(reg.ReadFloat(name), 1.5); }},
+        {"binary", TRegDataType::rdBinary, REG_BINARY, QByteArray("\0a\0b", 4),
+         [](TRegistry &reg, const QString &name) { reg.WriteBinaryData(name, QByteArray("\0a\0b", 4)); },
+         [](TRegistry &reg, const QString &name) { EXPECT_EQ(reg.ReadBinaryData(name), QByteArray("\0a\0b", 4)); }},
+    };
+    return kinds;
+}
+
+// One typed read function and the values it has to accept; any other value must make it raise.
+struct ValueReader {
+    const char *name;
+    std::vector<uint32_t> raw;
+    int exactSize; // 0 when any size will do
+    ValueAction read;
+
+    bool Accepts(const ValueKind &kind) const
+    {
+        return std::find(raw.begin(), raw.end(), kind.raw) != raw.end() &&
+               (exactSize == 0 || kind.bytes.size() == exactSize);
+    }
+};
+
+const std::vector<ValueReader> &ValueReaders()
+{
+    static const std::vector<ValueReader> readers = {
+        {"ReadString", {REG_SZ, REG_EXPAND_SZ}, 0, [](TRegistry &reg, const QString &name) { reg.ReadString(name); }},
+        {"ReadMultiString", {REG_MULTI_SZ}, 0, [](TRegistry &reg, const QString &name) { reg.ReadMultiString(name); }},
+        {"ReadInteger", {REG_DWORD}, 0, [](TRegistry &reg, const QString &name) { reg.ReadInteger(name); }},
+        {"ReadBool", {REG_DWORD}, 0, [](TRegistry &reg, const QString &name) { reg.ReadBool(name); }},
+        {"ReadInt64", {REG_QWORD}, 0, [](TRegistry &reg, const QString &name) { reg.ReadInt64(name); }},
+        {"ReadFloat", {REG_BINARY}, 8, [](TRegistry &reg, const QString &name) { reg.ReadFloat(name); }},
+        {"ReadBinaryData", {REG_BINARY}, 0, [](TRegistry &reg, const QString &name) { reg.ReadBinaryData(name); }},
+    };
+    return readers;
+}
+
+constexpr const char *kNoException = "no exception";
+
+// The message of the ERegistryException that the action raises, or kNoException. Comparing the
+// result with a message therefore fails on a silent success too.
+std::string RegistryError(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const ERegistryException &e) {
+        return e.Message().toStdString();
+    }
+    return kNoException;
+}
 
 // Gives each test its own pair of store paths. Setting a path creates no file: the database
 // appears with the first write, which ReadingAMissingStoreCreatesNothing relies on.
@@ -115,6 +212,9 @@
         {"blob", TRegDataType::rdBinary, REG_BINARY, 4},
         {"float", TRegDataType::rdBinary, REG_BINARY, 8},
         {"multi", TRegDataType::rdMultiString, REG_MULTI_SZ, (2 + 3 + 1) * 2},
+        {"min", TRegDataType::rdInteger, REG_DWORD, 4},
+        {"flag", TRegDataType::rdInteger, REG_DWORD, 4},
+        {"none", TRegDataType::rdBinary, REG_BINARY, 0}, // present without bytes, unlike a missing value
         {"missing", TRegDataType::rdUnknown, REG_NONE, -1},
     };
     for (const Expect &e : expected) {
@@ -125,6 +225,55 @@
     }
 }
 
+TEST_F(RegistryStoreTest, TypedAndRawWritesOfTheSameValueAgree)
+{
+    const QString suffix = QStringLiteral(".raw");
+    {
+        auto reg = Opened(QStringLiteral("Software\\Layout"));
+        for (const ValueKind &kind : ValueKinds()) {
+            const QString name = QString::fromLatin1(kind.name);
+            kind.write(*reg, name);
+            reg->WriteRaw(name + suffix, kind.raw, kind.bytes);
+        }
+    }
+    // No function returns the raw bytes of every type, so the layout shows in the typed reader
+    // giving the same value for both copies.
+    TRegistry reg(KEY_READ);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Layout"), false));
+    for (const ValueKind &kind : ValueKinds()) {
+        const QString typed = QString::fromLatin1(kind.name);
+        const QString raw = typed + suffix;
+        for (const QString &name : {typed, raw}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(reg.GetDataType(name), kind.type);
+            EXPECT_EQ(reg.GetRawDataType(name), kind.raw);
+            EXPECT_EQ(reg.GetDataSize(name), kind.bytes.size());
+            kind.expectValue(reg, name);
+        }
+    }
+}
+
+TEST_F(RegistryStoreTest, NumbersAtTheEdgeOfTheirRangeStayExact)
+{
+    using Double = std::numeric_limits<double>;
+    const QString name = QStringLiteral("n");
+    auto reg = Opened(QStringLiteral("Software\\Limits"));
+    for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        reg->WriteInteger(name, value);
+        EXPECT_EQ(reg->ReadInteger(name), value);
+    }
+    for (const int64_t value : {int64_t(INT64_MIN), int64_t(-1), int64_t(0), int64_t(INT64_MAX)}) {
+        reg->WriteInt64(name, value);
+        EXPECT_EQ(reg->ReadInt64(name), value);
+    }
+    for (const double value : {-Double::max(), -0.0, Double::denorm_min(), Double::max(), Double::infinity()}) {
+        reg->WriteFloat(name, value);
+        EXPECT_EQ(reg->ReadFloat(name), value);
+        // Zero and negative zero compare equal, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(reg->ReadFloat(name)), std::signbit(value));
+    }
+}
+
 TEST_F(RegistryStoreTest, ValuesSurviveReopenAndOverwrite)
 {
     // Each temporary registry dies at the end of its statement, so the second write opens the key
@@ -138,6 +287,28 @@
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("n")), 2);
     // A single name shows that the second write replaced the row instead of adding another.
     EXPECT_EQ(reg.GetValueNames(), QStringList{QStringLiteral("n")});
+}
+
+TEST_F(RegistryStoreTest, OverwritingReplacesTypeSizeAndDataTogether)
+{
+    const QString name = QStringLiteral("v");
+    for (const ValueKind &before : ValueKinds()) {
+        for (const ValueKind &after : ValueKinds()) {
+            SCOPED_TRACE(std::string(before.name) + " replaced by " + after.name);
+            {
+                auto writer = Opened(QStringLiteral("Software\\Replace"));
+                before.write(*writer, name);
+                after.write(*writer, name);
+            }
+            TRegistry reg(KEY_READ);
+            ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Replace"), false));
+            EXPECT_EQ(reg.GetDataType(name), after.type);
+            EXPECT_EQ(reg.GetRawDataType(name), after.raw);
+            EXPECT_EQ(reg.GetDataSize(name), after.bytes.size());
+            after.expectValue(reg, name);
+            EXPECT_EQ(reg.GetValueNames(), QStringList{name});
+        }
+    }
 }
 
 TEST_F(RegistryStoreTest, NamesIgnoreLetterCaseInEveryAlphabet)
@@ -212,6 +383,33 @@
     EXPECT_FALSE(reg.OpenKey(QStringLiteral("Nowhere"), false));
 }
 
+TEST_F(RegistryStoreTest, DeletingAValueLeavesTheOthersAndTheCountRight)
+{
+    // The subkey has a value of its own, which must not count for the key above it.
+    Opened(QStringLiteral("Software\\Count\\Sub"))->WriteInteger(QStringLiteral("below"), 1);
+    auto reg = Opened(QStringLiteral("Software\\Count"));
+    const std::vector<ValueKind> &kinds = ValueKinds();
+    for (const ValueKind &kind : kinds)
+        kind.write(*reg, QString::fromLatin1(kind.name));
+
+    TRegKeyInfo info;
+    ASSERT_TRUE(reg->GetKeyInfo(info));
+    EXPECT_EQ(info.NumSubKeys, 1);
+    EXPECT_EQ(info.NumValues, static_cast<int>(kinds.size()));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        const QString name = QString::fromLatin1(kinds[i].name);
+        EXPECT_TRUE(reg->DeleteValue(name));
+        EXPECT_FALSE(reg->ValueExists(name));
+        EXPECT_EQ(reg->GetDataSize(name), -1);
+        for (size_t j = i + 1; j < kinds.size(); ++j)
+            kinds[j].expectValue(*reg, QString::fromLatin1(kinds[j].name));
+        ASSERT_TRUE(reg->GetKeyInfo(info));
+        EXPECT_EQ(info.NumSubKeys, 1);
+        EXPECT_EQ(info.NumValues, static_cast<int>(kinds.size() - i - 1));
+    }
+}
+
 TEST_F(RegistryStoreTest, DeleteKeyRemovesTheWholeSubtree)
 {
     // Opening the deepest key also creates A and A\B, so the delete below has a real subtree to
@@ -239,6 +437,28 @@
     EXPECT_FALSE(reg.DeleteValue(QStringLiteral("v")));
 }
 
+TEST_F(RegistryStoreTest, EveryReaderAcceptsOnlyItsOwnTypes)
+{
+    auto reg = Opened(QStringLiteral("Software\\Matrix"));
+    for (const ValueKind &kind : ValueKinds())
+        kind.write(*reg, QString::fromLatin1(kind.name));
+
+    for (const ValueReader &reader : ValueReaders()) {
+        for (const ValueKind &kind : ValueKinds()) {
+            SCOPED_TRACE(std::string(reader.name) + " on " + kind.name);
+            const std::string expected = reader.Accepts(kind)
+                                             ? std::string(kNoException)
+                                             : "Invalid data type for '" + std::string(kind.name) + "'";
+            EXPECT_EQ(RegistryError([&] { reader.read(*reg, QString::fromLatin1(kind.name)); }), expected);
+        }
+        // Only ReadString answers for a missing value, with an empty text.
+        const bool readsText = std::string(reader.name) == "ReadString";
+        EXPECT_EQ(RegistryError([&] { reader.read(*reg, QStringLiteral("Missing")); }),
+                  readsText ? kNoException : "Failed to get data for 'Missing'")
+            << reader.name;
+    }
+}
+
 TEST_F(RegistryStoreTest, ReadingTheWrongTypeOrAMissingValueRaises)
 {
     auto reg = Opened(QStringLiteral("Software\\Microsoft\\Windows\\DWM"));
@@ -263,14 +483,7 @@
         {[&] { reg->ReadInteger(QStringLiteral("Missing")); }, "Failed to get data for 'Missing'"},
     };
     for (const Case &c : cases) {
-        try {
-            c.read();
-            // Reached only if the read did not raise; without it a silent success would pass the
-            // test.
-            ADD_FAILURE() << "no exception, expected: " << c.message;
-        } catch (const ERegistryException &e) {
-            EXPECT_EQ(e.Message().toStdString(), c.message);
-        }
+        EXPECT_EQ(RegistryError(c.read), c.message);
     }
     EXPECT_EQ(reg->ReadString(QStringLiteral("Missing")), QString()) << "a missing text reads as empty";
 }
@@ -282,6 +495,14 @@
     Opened(QStringLiteral("Software\\Ro"));
     TRegistry reg(KEY_READ);
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Ro"), false));
+    for (const ValueKind &kind : ValueKinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString name = QString::fromLatin1(kind.name);
+        const std::string refused = "Failed to set data for '" + std::string(kind.name) + "'";
+        EXPECT_EQ(RegistryError([&] { kind.write(reg, name); }), refused);
+        EXPECT_EQ(RegistryError([&] { reg.WriteRaw(name, kind.raw, kind.bytes); }), refused);
+        EXPECT_FALSE(reg.ValueExists(name));
+    }
     EXPECT_THROW(reg.WriteInteger(QStringLiteral("x"), 1), ERegistryException);
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("x")));
 }
@@ -359,6 +580,32 @@
     // This registry has neither view flag and still finds the key at its plain path, so nothing
     // was redirected on writing.
     EXPECT_TRUE(TRegistry(KEY_READ).KeyExists(QStringLiteral("Software\\App")));
+}
+
+TEST_F(RegistryStoreTest, The32BitViewKeepsEveryValueTypeIntact)
+{
+    {
+        TRegistry writer(KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+        writer.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(writer.OpenKey(QStringLiteral("Software\\AllKinds"), true));
+        for (const ValueKind &kind : ValueKinds())
+            kind.write(writer, QString::fromLatin1(kind.name));
+    }
+    // The same key under its stored path and under the path that the 32-bit view shows.
+    TRegistry view64(KEY_READ | KEY_WOW64_64KEY);
+    view64.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(view64.OpenKey(QStringLiteral("Software\\WOW6432Node\\AllKinds"), false));
+    TRegistry view32(KEY_READ | KEY_WOW64_32KEY);
+    view32.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(view32.OpenKey(QStringLiteral("Software\\AllKinds"), false));
+    for (const ValueKind &kind : ValueKinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString name = QString::fromLatin1(kind.name);
+        for (TRegistry *view : {&view64, &view32}) {
+            EXPECT_EQ(view->GetRawDataType(name), kind.raw);
+            kind.expectValue(*view, name);
+        }
+    }
 }
 
 TEST(RegistryLocations, UserStoreInConfigFolderMachineStoreInSystemFolder)
